The trim box overlay draws its outline one device pixel wide and its size label at size 12, and neither can be changed. On a dense display that can be hard to see. Let users set `TrimBoxLineWidth` (1 to 16) and `TrimBoxLabelSize` (6 to 72) in the "General" section of the settings file. A missing or out-of-range value should give today's look.

`drawTrimBox` passes a literal 1 to `drawRect` as the line width and the constant `kLabelSize`, which is 12, to `drawPageLabel`. The width is in device pixels, so the denser the screen, the thinner the outline looks. The label size is just as fixed. A user who has trouble seeing the overlay can switch it on or off through `ShowTrimBox`, but has no way to make it bolder.

The natural home for the two numbers is the settings store that already holds `ShowTrimBox`, under the same "General" section. `gPrefs.getInt32` takes a default for a missing key, so existing settings files need no new entries. I considered simply raising the constants, but that would alter the overlay for everyone, including users on ordinary screens. Scaling by display density would need information that this code does not have at hand. Two optional keys leave the choice to the user and the default look alone.

Both numbers follow the same rule, so I describe each one with its key, default and accepted range in a small `LookSetting` record, and one function, `readLook`, applies the rule. A value outside the range gives the default instead of the nearest bound, because such a value is more likely a typing mistake than a wish for the extreme. The range check also matters for the type: `drawRect` takes an `ASInt16`, and with an upper limit of 16 the cast cannot lose anything. Text that is not a number probably reads as 0, which is below both lower limits and so gives the default too. The section and key constants have to move up to the first anonymous namespace, since `readLook` needs `kGeneralSection` before `drawTrimBox`; their values stay as they are.

With `TrimBoxLineWidth=3` and `TrimBoxLabelSize=20` in the file, the present code still calls `drawRect` with 1 and `drawPageLabel` with 12, because it never looks at those keys. Under the new code the calls get 3 and 20. With `TrimBoxLineWidth=0` or `TrimBoxLineWidth=40000` the width stays 1, and with `TrimBoxLabelSize=5` the label stays at 12. Without either key, both calls receive exactly what they receive today.

The values are read on each drawing, but the settings store loads its file at start-up and keeps it in memory. A change made by hand therefore shows after the next start, and it is best made while the host is closed, because toggling the overlay writes the in-memory text back. A test should pin down the arguments that reach the drawing calls with no keys set, with both keys in range, at the bounds 1, 16, 6 and 72, and one step outside each bound. The wording of the label and the red colour are not involved, so the checks on `getSizeLabel` should hold unchanged.

@@ -10,7 +10,27 @@
 
 namespace {
 
-const ASInt32 kLabelSize = 12;
+constexpr char kGeneralSection[] = "General";
+constexpr char kShowTrimBoxKey[] = "ShowTrimBox";
+
+// A number of the overlay's look that the user may set in the "General" section of the settings file:
+// its key, the value used by default and the range accepted.
+struct LookSetting {
+    const char* key;
+    ASInt32 defaultValue;
+    ASInt32 least;
+    ASInt32 most;
+};
+
+// The width of the outline in device pixels, and the size of the label's text.
+const LookSetting kLineWidth = {"TrimBoxLineWidth", 1, 1, 16};
+const LookSetting kLabelSize = {"TrimBoxLabelSize", 12, 6, 72};
+
+// The value of `setting`; its default when the key is missing or the value is outside the range.
+ASInt32 readLook(const LookSetting& setting) {
+    const ASInt32 value = gPrefs.getInt32(kGeneralSection, setting.key, setting.defaultValue);
+    return value >= setting.least && value <= setting.most ? value : setting.defaultValue;
+}
 
 // Turns a length in 16.16 fixed-point points into the unit of the host's page-units preference:
 // points, inches, millimetres, centimetres.
@@ -49,10 +69,10 @@
         return;
     CPageViewColor saved(pageView);
     PDColorValueRec red = {PDDeviceRGB, {fixedOne, 0, 0, 0}};
-    drawRect(pageView, rect, &red, 1);
+    drawRect(pageView, rect, &red, static_cast<ASInt16>(readLook(kLineWidth)));
     char label[64] = {0};
     getSizeLabel(rect, label, sizeof label);
-    drawPageLabel(pageView, rect.left, rect.bottom, label, kLabelSize);
+    drawPageLabel(pageView, rect.left, rect.bottom, label, readLook(kLabelSize));
 }
 
 void getSizeLabel(const ASFixedRect& rect, char* text, size_t size) {
@@ -85,11 +105,6 @@
         text[length - 2] = '\0';
 }
 
-namespace {
-constexpr char kGeneralSection[] = "General";
-constexpr char kShowTrimBoxKey[] = "ShowTrimBox";
-} // namespace
-
 bool getShowTrimBox() {
     return gPrefs.getBool(kGeneralSection, kShowTrimBoxKey, false);
 }
